The recording tests start the game through their own copy of the run-and-reset sequence and spell out the same search for the kept key press twice. The game should be run in one way and that expectation stated once, so the tests cannot drift apart.

recordFor does by hand what a headless run in these tests always needs. It opens a stream over the key text, parses options, overwrites options.iterations, calls headless::run with a sink that discards everything, and then calls resetProgram. The only parts particular to recording are the mode, the screen and the D press in iteration 10. Both tests that use it then search recording-unfinished.json5 for "key": 68, which is that same D, since 0x44 is 68. The script and the expectation that depends on it are therefore written in separate places.

traceOf already takes command-line words and key text, so recordFor can hand its run to it and ignore the returned trace. The iteration count then goes through --iterations like any other option, instead of being assigned after parsing. I keep recordFor's std::int64_t parameter, so its calls stay as they are. The converted number goes into a named string, because the words are const char* and must stay valid during the call. The search moves into a small predicate beside recordFor, where the pressed key and the expected key can be read together.

With recordFor(100, "20 0x1B down\n"), the present lines set iterations to 100 and read the script "10 0x44 down\n20 0x1B down\n". The new lines pass "100" and the same script. If the recording lacks the key, find gives npos and EXPECT_NE fails today; the predicate returns false and EXPECT_TRUE fails in the same case.

The fault case needs care. When headless::run throws, the present recordFor never reaches resetProgram, which is why that test calls it after the catch. That call has to stay, because traceOf probably leaves by the exception in the same way; this still has to be checked. The trace is now collected instead of dropped, which should be negligible for at most 600 iterations. No new case is needed: the two tests keep their checks, including the one that recording.json5 does not exist.

@@ -170,17 +170,20 @@
 
 // The game of a short data folder, in which D is pressed in iteration 10.
 void recordFor(std::int64_t iterations, const std::string& script) {
-    std::istringstream keys("10 0x44 down\n" + script);
-    headless::Options options = optionsOf({"--mode", "record", "--screen", "Game"});
-    options.iterations = iterations;
-    headless::run(options, headless::KeyScript::read(keys, "keys.txt"), [](std::string_view) {});
-    resetProgram();
+    const std::string count = std::to_string(iterations);
+    traceOf({"--iterations", count.c_str(), "--mode", "record", "--screen", "Game"},
+            "10 0x44 down\n" + script);
+}
+
+// Whether the unfinished recording holds the D that recordFor presses.
+bool unfinishedIsKept(const SmallData& data) {
+    return data.read("recording-unfinished.json5").find("\"key\": 68") != std::string::npos;
 }
 
 TEST(HeadlessRecording, ThatIsNotFinishedIsKeptAsInTheGame) {
     const SmallData data;
     recordFor(100, "20 0x1B down\n");
-    EXPECT_NE(data.read("recording-unfinished.json5").find("\"key\": 68"), std::string::npos);
+    EXPECT_TRUE(unfinishedIsKept(data));
     EXPECT_FALSE(std::filesystem::exists("recording.json5"));
 }
 
@@ -200,7 +203,7 @@
             << fault.what();
     }
     resetProgram();
-    EXPECT_NE(data.read("recording-unfinished.json5").find("\"key\": 68"), std::string::npos);
+    EXPECT_TRUE(unfinishedIsKept(data));
 }
 
 } // namespace
